The cancelled case of saveOfRealTimeList cannot fail on a stray write: it reads back an empty path, which never opens, whatever the save did. It should show that cancelling the Real Time List's save dialog leaves an existing file in the test's folder unchanged.

For the cancelled row, name is empty, so path becomes an empty QString. Both the preparation and the final check then work on that empty path. test::writeBytes cannot create an "earlier" file there, and readBytes returns "<cannot open>", which is exactly what the row expects. The comparison therefore holds by construction. If the window ignored the cancel and wrote the table to some real file, this comparison would not notice.

I want the cancelled row to watch a real file. An empty name still marks the row, but path then points at list.txt in the test's folder, which gets the "earlier\r\n" content before the Save key runs. The answer also has to change, because fileAnswer decides on cancelling from an empty path and closes the dialog without typing anything. If the dialog closed with an untouched name box, a save that went on by mistake would probably aim at some other place. So for this row I type the path into fileNameEdit first and then close the dialog. I keep this in the test function and leave fileAnswer alone, since its meaning of an empty path also serves callers that only want a dialog dismissed. A separate column for cancelling would work too, but it would touch every row for the sake of one.

With the present lines, the cancelled row compares "<cannot open>" with "<cannot open>", even if list.txt had been overwritten. With the new lines it compares the bytes of list.txt with "earlier\r\n", so a table written there makes the row fail. The row "two rows saved, dated" still passes list.txt through fileAnswer and expects the two records.

The saveFinished check must still expect false after a cancel, which matches the signal's documented meaning of cancelled or failed. Its condition now uses the cancelled flag, with the same value for each row. The column's comment and the row's name also need to say what is now typed and kept.

@@ -223,14 +223,15 @@
 
     void saveOfRealTimeList_data()
     {
-        QTest::addColumn<QString>("name"); // in the test's folder; the dialog is cancelled if empty
+        // In the test's folder; if empty, list.txt is typed and the dialog cancelled.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("message"); // what a failure says after the file name
         QTest::addColumn<int>("limit"); // the bytes a file may take (a full disk); 0: any
         const QByteArray row = "\t23.4\t12.1\t16.5\t49.0\t74.1\t53.8\t61.7\t2026-12-07T12:00:0";
         // clang-format off
         QTest::newRow("two rows saved, dated") << "list.txt" << "1\t12:00:01" + row + "1+01:00\t\r\n2\t12:00:02" + row + "2+01:00\t\r\n" << "" << 0;
-        QTest::newRow("cancelled: nothing written") << "" << QByteArray("<cannot open>") << "" << 0;
+        QTest::newRow("cancelled: earlier file kept") << "" << QByteArray("earlier\r\n") << "" << 0;
         QTest::newRow("failed: said with the reason") << "gone/list.txt" << QByteArray("<cannot open>") << " cannot be written: No such file or directory." << 0;
         QTest::newRow("disk full: earlier file kept") << "list.txt" << QByteArray("earlier\r\n") << " cannot be written: " + QString(strerror(EFBIG)) + '.' << 60;
         // clang-format on
@@ -243,14 +244,24 @@
         QFETCH(QString, message);
         press(3);
         ticks(2);
-        const QString path = name.isEmpty() ? QString() : m_rig->dir.filePath(name);
+        const bool cancelled = name.isEmpty();
+        const QString path = m_rig->dir.filePath(cancelled ? QStringLiteral("list.txt") : name);
         test::writeBytes(path, "earlier\r\n");
+        // A dialog to be cancelled gets the path typed too, so that a save that went on after
+        // all would reach the earlier file.
+        const auto answer = [&](QWidget *modal) {
+            if (!cancelled)
+                return fileAnswer(path)(modal);
+            if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+            modal->close();
+        };
         QSignalSpy finished(list(), &RecordWindow::saveFinished);
         auto limit = std::make_optional<test::FileSizeLimit>(FETCHED(int, limit));
-        answering(fileAnswer(path), [this] { list()->runKey(QStringLiteral("Save")); });
+        answering(answer, [this] { list()->runKey(QStringLiteral("Save")); });
         QVERIFY(finished.count() == 1 || finished.wait(5000));
         limit.reset();
-        QCOMPARE(finished.first().at(0).toBool(), !name.isEmpty() && message.isEmpty());
+        QCOMPARE(finished.first().at(0).toBool(), !cancelled && message.isEmpty());
         QTEST(readBytes(path), "written");
         QCOMPARE(QDir(m_rig->dir.path()).entryList({ "list.txt?*" }), QStringList());
         QCOMPARE(list()->windowTitle(), QStringLiteral("Real Time List"));
